When a database test fails, there is nothing left to look at: the temporary SQLite folder goes with its TestDatabase, and the PostgreSQL database is dropped in the destructor. Please let a developer keep them through the environment variable CORVANE_KEEP_TEST_DB. The value 1 keeps every database that exists when its test lets go of it. The value failed keeps those whose test has failed by then. The log should say which test a kept database belongs to and where it is. A kept PostgreSQL database should get a name that later runs do not reuse. Any other value, or none, changes nothing.

The destructor of TestDatabase has one outcome today. For PostgreSQL it drops the database with FORCE as soon as created_ is true. For SQLite created_ stays false, so the destructor returns at once, and the QTemporaryDir held in dir_ then removes its folder together with the file. Both are right for a normal run, but a developer who wants to see the rows behind a failed comparison finds nothing.

The workaround is to stop the test in a debugger before the fixture goes out of scope, or to disable the drop by hand and rebuild. Neither is pleasant for a failure that shows up on one engine or one data row. Since every test database passes through this class, a switch here serves all the tests without touching any of them.

I want the switch to be an environment variable, because that is how this code is already steered: CORVANE_PG_CONNINFO names the server. A constructor argument would have to be declared in the header and passed by each test, and it would need a rebuild for something one wants for a single run. So the name is CORVANE_KEEP_TEST_DB, held in kKeepVar next to kConnInfoVar.

Two values are useful. With 1, every database is kept, which suits running one test function by name. With failed, the destructor asks QTest::currentTestFailed() and keeps the database only when that is true, which suits a whole test program where most tests pass. Any other text, such as yes, counts as not set, so databases are removed as they are now.

The destructor is the right moment for that question. A failing QVERIFY records the failure and returns from the test function, and the local fixture is destroyed after that, so the failure is already known. DbFixture also disconnects its TDatabase in its own destructor before its tdb member goes, so the program's connection is normally closed by then. The constructor could not decide this, because no check has run yet.

For SQLite, keeping means calling setAutoRemove(false) on dir_ and reporting path_. I only do this when QFile::exists(path_) is true. If the folder could not be made, path_ is empty and there is nothing to keep. If the file was never created, or the test has moved or deleted it, an empty folder helps nobody, so automatic removal stays in force.

PostgreSQL needs more care, because simply skipping the drop is not enough. The name is built from the process id and a counter, and the constructor first drops any database that already has that name. Suppose process 4242 keeps corvane_t_4242_1. When the system hands out process id 4242 again weeks later, the first PostgreSQL database of that run drops the kept one without a word.

A kept database therefore gets a new name that the constructor does not generate. keptName takes the part after corvane_t_ and puts corvane_kept_ and the local time in front of it. For corvane_t_4242_1 kept on 31 January 2025 at 15:45:01, the present destructor drops the database, while the new one under the value 1 renames it to corvane_kept_20250131_154501_4242_1. The time also shows which leftovers are old when somebody cleans up. The prefix moves into kTestPrefix so that building the name and cutting it apart cannot drift, and the names of fresh databases stay exactly the same.

Another option is to have the constructor look for a free name instead of dropping the old database. That changes what every ordinary run does, and leftovers of crashed runs would then pile up, whereas today they are cleared when their name comes round. Renaming confines the new behaviour to runs that ask for it.

PostgreSQL refuses to rename a database while other sessions are connected to it. The present drop copes with connections left open by using FORCE, but ALTER DATABASE has no such option. I end those sessions first with pg_terminate_backend, giving each up to 5000 milliseconds to go. The form with a timeout needs PostgreSQL 14, and the icu_locale option used when the database is created already needs 15, so this asks nothing new of the server. The statements go through runAsAdmin, as the drop does, on a connection to the administration database.

The rename can still fail, for instance when a test has stopped the server. In that case the destructor warns with the server's message and reports the database under its old name, because it has not been dropped. Dropping it as a fallback would go against the request. It does mean that a later run with the same process id may replace it, so the comment above the creation statements has to name that case beside the crashed run, and the warning says so too.

The report is a qInfo line, which Qt Test puts into the test's output. It names the function and data row, for example nullDatesSortSmallest(sqlite), followed by the location. For SQLite that is the file path. For PostgreSQL it is a connection string with dbname and port, plus host and user when they are set, ready to hand to psql. I leave the password out, since the line only has to identify the database. If no test function is running, currentTestFunction() gives a null pointer, and currentTestLabel says so instead of formatting it.

One limit belongs to the environment rather than to this class. test.sh starts a throwaway PostgreSQL cluster, and databases kept there probably disappear with it when the script ends. Keeping PostgreSQL databases is therefore mainly useful with CORVANE_PG_CONNINFO pointing at a server that stays up. SQLite files stay in the temporary folder until someone deletes them.

A test should pin down four things. Without the variable, the SQLite file is gone after the TestDatabase is destroyed. With 1, the file at the remembered path() still exists, and the test then removes the folder itself. With failed and no failure so far, the file is gone again. On PostgreSQL with 1, databaseName() no longer exists on the server afterwards, while a name starting with corvane_kept_ and ending in the same process id and counter does. Such a test has to restore the variable when it finishes, so that the tests after it clean up as usual.

@@ -5,7 +5,9 @@
  * connection. It then loads the schema over a connection of its own, and drops the database in the
  * destructor. Every connection gets a unique name and is removed only after its last handle is
  * gone; SqlConnection wraps that for tests. engineList and addEngineRows turn the available
- * engines into Qt data-driven test rows.
+ * engines into Qt data-driven test rows. For a look at the data after a test, the environment
+ * variable CORVANE_KEEP_TEST_DB makes the destructor leave databases behind: 1 keeps them all,
+ * failed keeps those whose test has failed.
  */
 #include "support/TestDb.h"
 
@@ -13,6 +15,7 @@
 #include "db/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,12 @@
 
 // Holds the admin connection info; runAsAdmin reads it again for its database name.
 const char* const kConnInfoVar = "CORVANE_PG_CONNINFO";
+
+// Says which databases outlive their tests; keepDatabaseNow reads it.
+const char* const kKeepVar = "CORVANE_KEEP_TEST_DB";
+
+// Starts the name of every PostgreSQL test database; keptName replaces it.
+const QLatin1String kTestPrefix("corvane_t_");
 
 // Runs statements on a short-lived connection; returns the first failure's message.
 QString runStatements(const PgConnInfo& info, const QStringList& statements) {
@@ -71,6 +80,37 @@
     return u'\'' + q + u'\'';
 }
 
+// Whether a database destroyed at this moment is left for inspection: always with the value 1,
+// and with the value failed when the running test has failed by now. Any other value keeps
+// nothing.
+bool keepDatabaseNow() {
+    const QString mode = qEnvironmentVariable(kKeepVar);
+    if (mode == QLatin1String("1")) return true;
+    return mode == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// The new name of a kept PostgreSQL database. The constructor drops whatever has the name it is
+// about to use, so a kept database must not stay under a name that a later process can build
+// again: corvane_t_4242_1 becomes corvane_kept_20250131_154501_4242_1.
+QString keptName(const QString& dbname) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("corvane_kept_%1_%2").arg(now, dbname.mid(kTestPrefix.size()));
+}
+
+// The running test function with its data row, e.g. nullDatesSortSmallest(sqlite).
+QString currentTestLabel() {
+    const char* const function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    // Without a data row the tag is null and the parentheses stay empty.
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Tells the test's log where a kept database is.
+void reportKept(const QString& where) {
+    qInfo("kept the test database of %s: %s", qPrintable(currentTestLabel()), qPrintable(where));
+}
+
 } // namespace
 
 bool TestDatabase::postgresAvailable() {
@@ -129,10 +169,12 @@
     // Process id plus a per-process counter gives each instance its own name, e.g.
     // corvane_t_4242_1 and then corvane_t_4242_2.
     static std::atomic<int> counter{0};
-    dbname_ =
-        QStringLiteral("corvane_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // A database of this name can only be left over from a crashed run whose process id has
-    // come round again. A real UTF-8 locale, as the shop's server has, named here so that
+    dbname_ = kTestPrefix + QStringLiteral("%1_%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++counter);
+    // A database of this name can only be left over from an earlier run whose process id has
+    // come round again: one that crashed, or one that could not drop the database or rename it
+    // to keep it. A real UTF-8 locale, as the shop's server has, named here so that
     // sorting and case-blind matching do not depend on how the test server was set up: Chinese
     // collation (pinyin order) through ICU, C.UTF-8 (present on every Debian system) for the rest.
     error_ = runStatements(admin,
@@ -167,7 +209,38 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool keep = keepDatabaseNow();
+    if (engine_ == SQLite) {
+        // Without a file (never made, or moved or deleted by the test) there is nothing to look
+        // at, and the folder goes as usual.
+        if (keep && QFile::exists(path_)) {
+            dir_->setAutoRemove(false);
+            reportKept(path_);
+        }
+        return;
+    }
     if (!created_) return;
+    if (keep) {
+        QString name = keptName(dbname_);
+        // A database in use cannot be renamed, so connections the test may have left open are
+        // ended first, each with up to five seconds to go.
+        const QString e = runAsAdmin(
+            {QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
+                            "where datname = '%1'")
+                 .arg(dbname_),
+             QStringLiteral("alter database %1 rename to %2").arg(dbname_, name)});
+        if (!e.isEmpty()) {
+            qWarning("could not rename test database %s, a later run may replace it: %s",
+                     qPrintable(dbname_), qPrintable(e));
+            name = dbname_;
+        }
+        // In the form psql takes; the password is left out of the log.
+        QString where = QStringLiteral("dbname=%1 port=%2").arg(name).arg(port_);
+        if (!host_.isEmpty()) where += QStringLiteral(" host=") + connInfoValue(host_);
+        if (!user_.isEmpty()) where += QStringLiteral(" user=") + connInfoValue(user_);
+        reportKept(where);
+        return;
+    }
     // FORCE ends the connections the test may have left open.
     const QString e = runAsAdmin({QStringLiteral("drop database if exists %1 with (force)").arg(dbname_)});
     if (!e.isEmpty())
